A scene transfer can start when it has nothing valid to move. The interface documents scenes 1..12, yet an export or import of scene 0, 13 or 255 is accepted, reported as running and carried through with that number. For an import, that includes the commit. A transfer also starts while the edition record is still all zero, so its first block holds no words.

Both kinds of begin should return false in these cases, send nothing, and leave the last transfer's scene and the reply flags as they were. Scenes 1..12 must keep working as today.

begin has exactly one reason to refuse today: t.kind is not SCENE_TRANSFER_NONE, which means another transfer is running. Once that test passes, it writes the scene it was given straight into the record, clears the done flags and returns true. The scene is a plain uint8_t, so all 256 values get through, although the interface documents 1..12. The contract exists only as a comment, and the code that owns the transfer does not enforce it.

The consequence is worse than a wrong return value. With t.scene set to a number outside the range, the timer presumably goes on to put that number into every request of the transfer. For an export this means asking the console for a scene that does not exist. For an import it means offering blocks, names and finally a commit for it. How the console reacts is not something I can derive from this code. If it stays silent, the user waits until SCENE_TRANSFER_TIMEOUT_MS, 3000 ms, has passed and then sees a failure that looks like a lost link. If it answers, the result is probably worse.

Take scene_transfer_begin_export(0, 1000) with no transfer running. Under the present lines the kind test passes, the record gets scene 0 with both times at 1000, seven done flags go to 0, and the caller gets true. With the range test in begin, 0 is below SCENE_FIRST, so the call returns false before the record is assigned. An import into scene 13 fails the other bound, because 13 is above SCENE_LAST. Scene 12 satisfies both bounds and starts as it does now.

The second case concerns the parameter count. g_edition is declared as all zero until edition_use runs. With param_count at 0, block_count(0) computes left as 0, finds it smaller than SCENE_TRANSFER_BLOCK and returns 0, so the first block is a request for no words. The selector calls edition_use before main, so a normal run does not get there. Still, the transfer depends on the count being set, and one comparison is enough to make that dependency hold. With a param_count of 130 nothing changes: the blocks are still 60, 60 and 10 words.

I put both checks in begin rather than in the two public functions. Export and import have the same range and the same need for parameters, and begin is already where a transfer is refused. Checking in the step function instead would be too late, because the caller would already have been told that the transfer is running and would need a failure result to learn otherwise. Correcting the scene to the nearest valid one is no option either: an import meant for scene 13 would then overwrite scene 12.

Returning false needs no new result value, and the interface keeps its signatures. The setup page already treats false from either begin as a reason to return early, so it can cope with a refusal. It also casts its export scene to uint8_t on the way in, so a value of -1 would arrive as 255, which the upper bound catches. The meaning of false does widen, though: it no longer implies that another transfer is running. A caller that needs to tell the two apart can ask scene_transfer_running, which stays at SCENE_TRANSFER_NONE after a refusal for either new reason.

The order inside begin matters. The running test stays first, and the two new tests follow it, ahead of the assignment to t and the clearing of proto_status. A refused call therefore has no side effects. In particular, scene_transfer_scene still gives the scene of the last transfer, since only an accepted begin writes the field. I state that at the accessor, together with the value 0 that the static record holds before any transfer. That value is now unambiguous, because no accepted transfer can have scene 0.

The upper bound deserves a named constant, because a tempting wrong one is close at hand. PARAM_SCENES is 16 and sizes the scene name tables, whereas the transfer interface says 12. Using PARAM_SCENES would let 13..16 through. I keep SCENE_FIRST and SCENE_LAST local to this code and add a static_assert that the last one does not exceed PARAM_SCENES, so the two numbers cannot drift into contradiction unnoticed.

Tests should pin down the bounds from both sides. For export and for import, scenes 0, 13 and 255 return false, scene_transfer_running stays at SCENE_TRANSFER_NONE and the next step gives SCENE_TRANSFER_IDLE. Scenes 1 and 12 return true. A further case begins scene 5, cancels it, tries scene 0 and expects scene_transfer_scene to give 5 still. Setting a done flag before a refused call and finding it unchanged afterwards would pin the order of the checks.

The empty edition is harder to test, since g_edition is a const reference to the record selected for the build. A test would have to run before edition_use, which the selector already calls before main. I would leave that case to the simple comparison rather than add a way to swap the record. The existing tests begin with scenes between 1 and 5, inside the range, and they should be unaffected provided that their build selects an edition, which it probably does.

@@ -5,6 +5,10 @@
  * On a reply it advances the stage; otherwise it resends the pending request once the resend
  * interval passes. It fails when no reply arrives within the timeout. begin clears every done flag
  * so that stale flags cannot advance the new transfer.
+ *
+ * begin refuses a scene number outside the transferable range and an edition without parameters.
+ * It does so before it touches the record or a flag, so a refused call sends nothing and the last
+ * transfer's scene stays readable.
  */
 #include "shell/scene_transfer.h"
 
@@ -16,10 +20,16 @@
 
 enum stage_t : uint8_t { STAGE_BLOCKS, STAGE_LINES, STAGE_NAME, STAGE_COMMIT, STAGE_END };
 
+// The scene numbers a transfer takes. PARAM_SCENES is no substitute for the last one: it sizes the
+// scene name tables, which have more slots than there are transferable scenes.
+constexpr uint8_t SCENE_FIRST = 1;
+constexpr uint8_t SCENE_LAST = 12;
+static_assert(SCENE_FIRST <= SCENE_LAST && SCENE_LAST <= PARAM_SCENES);
+
 struct transfer_t {
     scene_transfer_kind_t kind;
     stage_t stage;
-    uint8_t scene;
+    uint8_t scene;  // SCENE_FIRST..SCENE_LAST; 0 before the first transfer
     uint16_t block; // start of the block in flight
     uint8_t line;
     bool in_flight;     // a request of this stage is out
@@ -31,6 +41,8 @@
 
 transfer_t t;
 
+// Words in the block at start. begin refuses a param_count of 0, so the first block of a transfer
+// holds at least one word.
 uint8_t block_count(uint16_t start)
 {
     // The last block may be short: with param_count 130, the blocks hold 60, 60 and 10 words.
@@ -38,10 +50,20 @@
     return static_cast<uint8_t>(left < SCENE_TRANSFER_BLOCK ? left : SCENE_TRANSFER_BLOCK);
 }
 
+constexpr bool scene_transferable(uint8_t scene) { return scene >= SCENE_FIRST && scene <= SCENE_LAST; }
+
+// The edition record is all zero until edition_use; there is no block to move then.
+bool edition_has_params() { return g_edition.param_count > 0; }
+
+// False when the transfer is refused; the record and the done flags are then as before.
 bool begin(scene_transfer_kind_t kind, uint8_t scene, uint32_t now)
 {
     // Refuses a second transfer rather than replacing the running one.
     if (t.kind != SCENE_TRANSFER_NONE) return false;
+    // A wrong scene is refused, not moved to the nearest valid one: an import would overwrite a
+    // scene that nobody chose.
+    if (!scene_transferable(scene)) return false;
+    if (!edition_has_params()) return false;
     t = transfer_t{kind, STAGE_BLOCKS, scene, 0, 0, false, now, now};
     proto_status.block_read_done = proto_status.stored_name_read_done = proto_status.string_read_done = 0;
     proto_status.block_write_done = proto_status.stored_name_write_done = proto_status.string_write_done = 0;
@@ -157,6 +179,8 @@
 
 scene_transfer_kind_t scene_transfer_running() { return t.kind; }
 
+// The scene of the running transfer, or of the last one when none runs; a refused begin does not
+// change it. 0, which is no transferable scene, before the first transfer.
 uint8_t scene_transfer_scene() { return t.scene; }
 
 // Clears only kind; the next begin rewrites every field.
